A worksheet column typed as date, time or timestamp often mixes real serials with cells where the same value was entered as text. Today such a label is always delivered as NULL, so the value silently disappears from query results. A label that reads exactly `yyyy-mm-dd`, `hh:mm:ss` or `yyyy-mm-dd hh:mm:ss` should be delivered as that value, independent of the workbook's date system and the column width. As with serials, a date alone reads as midnight. A time alone stays NULL in date and timestamp columns, as does any other text, without raising an error. Number and logical columns keep treating labels as NULL.

The loss happens at one point in `deliver`. After `isNull` has said that the cell carries a value, a second condition tests for `XLS_CELL_TEXT` in a column that is neither `XLS_TYPE_CHAR` nor `XLS_TYPE_UNKNOWN`, and sets `null` to true without looking at the text. A label `2024-01-15` in a date column therefore ends the same way as a label `n/a`. The user gets a NULL and no sign that the cell held a perfectly readable date.

The forms worth accepting are the plain ODBC ones: `yyyy-mm-dd`, `hh:mm:ss`, and the two joined by a blank. They are unambiguous, and they are probably the same texts this class writes when a serial is read through a character column. Regional forms such as `01/02/2024` are different, because nothing in the cell says which part is the month. I leave those as NULL, since a guessed date is worse than a missing one.

The first question is where to read the text. `deliver` knows the column type, so it looks like the natural place, but by then only the stored text is available, and `setText` has already cut it to the column width. The width is documented as belonging to character columns, so for a date column it may well be zero or otherwise too short. Reading in `set`, from `cell.text` and `cell.textLength`, avoids that dependency: the whole label is examined before the cut, and the text stored for character columns stays as it is.

The second question is where to keep the result, because the class declaration has to stay as it is. `number_` is free for this purpose: the cell description gives `number` a meaning only for numeric and boolean cells, so for a label it carries nothing. The column type is unknown in `set`, so the stored value has to serve date, time and timestamp alike. A day number plus a fraction of a day does that, and it is the shape `splitSerial` already takes apart.

That value cannot be an ordinary serial, though, because a serial depends on the date system and `is1904` only arrives with `deliver`. I store the Julian day number itself and let `deliver` add an offset of zero for a label, while number cells keep `OFFSET_1904` or `OFFSET_1900`. The label then means the same calendar day in both kinds of workbook, which is right, since the text names the day outright. A text that fits none of the forms gets -1, which no valid label can produce.

For parsing, `BaseCalendar.h` offers `BaseStrToDate` and its companions, but they do not fit well. They do not examine the separators, so `2024x01x15` would pass, and each one raises 22008 when it refuses its input. Ordinary words in a column would then put an error on the list for every row, and each would have to be cleared again. A small digit reader combined with `BaseIsValidDate`, which raises nothing, is stricter and leaves the error list alone. `BaseDateToJulian` then gives the day number once the date is known to be valid.

Take `2024-01-15 10:30:00` in a timestamp column. Under the present lines `null` becomes true and the value is NULL. Under the new ones the label has 19 bytes with a blank at index 10, the date part gives Julian day 2460325 and the time part gives 37800 seconds, so `number_` is 2460325.4375. `deliver` splits that back into the same day and second, adds no offset, and fills in 2024-01-15 10:30:00. A number cell for that day in the 1900 system holds 45306 as its whole part and reaches the same Julian day through `OFFSET_1900`.

Precision holds up. Near 2460325 neighbouring doubles lie about 4.7e-10 days apart, which is roughly 0.00004 seconds, and serials are rounded to the whole second before they are split. Even 23:59:59 on the last supported date stays on its own day. The largest day number, `BASE_JULIAN_LAST` at 5373484, is also well below `SERIAL_LIMIT`, so the range check on serials does not reject a label.

Labels that hold only half of a timestamp need a rule. A time alone is stored as a value below one, so `10:30:00` becomes 0.4375. That suits a time column, but in a date or timestamp column the zero day would make `BaseJulianToDate` refuse it and `deliver` return `VX_ERROR`. The check therefore demands at least `BASE_JULIAN_FIRST` for those two types and answers NULL otherwise. A date alone in a time column gives 00:00:00, just as a whole serial does there.

Invalid values follow the same quiet path. `2023-02-29` has the right shape, but `BaseIsValidDate` refuses it, so -1 is stored and the label reads as NULL in every typed column. The same goes for `24:00:00`, because the hour must not exceed 23, and for a label with a trailing blank, because its length matches none of the three forms. Logical and number columns are unaffected, since the check accepts only the three date and time types.

The cost is small. Each label is now looked at once in `set`, even when its column is a character column, but a label whose length is not 8, 10 or 19 is dismissed by length comparisons alone. Doing this work only on demand would need the uncut text at delivery, which brings back the width problem.

Tests should cover each form in each of the three column types, with `is1904` both true and false giving the same date. They should include a width of 0 or 4 on a date column, to prove that the cut does not matter. `10:30:00` in a date column, `2023-02-29` and `2024/01/15` should come back NULL with `VX_SUCCESS` and an empty error list. A label in a character column should still deliver its text cut to the width, and one in a number column should still be NULL.

@@ -4,7 +4,9 @@
  * optionally recoded from Windows-1252 to UTF-8. deliver picks the storage type from the column
  * type and fills either the numeric union or the text buffer; for text columns it formats numbers
  * through formatNumber. Serials become dates through a Julian day offset chosen by the workbook's
- * date system.
+ * date system. A label that spells a date, a time or both in the forms formatNumber writes also
+ * has a value in date, time and timestamp columns; set keeps it in the cell's number, as a Julian
+ * day number plus the fraction of the day.
  */
 #include "cursor/XlsFileField.h"
 
@@ -25,6 +27,8 @@
 // Serials beyond any date handled are not split (the day number check
 // refuses them).
 constexpr double SERIAL_LIMIT = 1.0e7;
+// Kept as the number of a label that spells no date or time.
+constexpr double NO_LABEL_SERIAL = -1.0;
 
 // Windows-1252 characters 0x80-0x9F as Unicode (0 where undefined: kept as
 // the control character of that number).
@@ -62,6 +66,63 @@
     *second = static_cast<long>(seconds - static_cast<double>(*day) * SECONDS_PER_DAY);
 }
 
+// Reads `count` decimal digits; false when one of the bytes is no digit.
+bool readDigits(const std::uint8_t* text, int count, int* value) {
+    *value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        *value = *value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// The 10 bytes "yyyy-mm-dd" as a Julian day number. Raises no error.
+bool readLabelDate(const std::uint8_t* text, long* julian) {
+    int year = 0, month = 0, day = 0;
+    if (text[4] != '-' || text[7] != '-' || !readDigits(text, 4, &year) ||
+        !readDigits(text + 5, 2, &month) || !readDigits(text + 8, 2, &day) ||
+        !BaseIsValidDate(year, month, day))
+        return false;
+    *julian = BaseDateToJulian(year, month, day);
+    return true;
+}
+
+// The 8 bytes "hh:mm:ss" as the second of the day.
+bool readLabelTime(const std::uint8_t* text, long* second) {
+    int hour = 0, minute = 0, sec = 0;
+    if (text[2] != ':' || text[5] != ':' || !readDigits(text, 2, &hour) ||
+        !readDigits(text + 3, 2, &minute) || !readDigits(text + 6, 2, &sec) || hour > 23 ||
+        minute > 59 || sec > 59)
+        return false;
+    *second = hour * 3600L + minute * 60L + sec;
+    return true;
+}
+
+// The date, time or "yyyy-mm-dd hh:mm:ss" a label spells, as Julian day number plus fraction of
+// the day (a time alone has day 0), or NO_LABEL_SERIAL.
+double labelSerial(const std::uint8_t* text, std::size_t length) {
+    long julian = 0, second = 0;
+    bool valid = false;
+    if (length == 10)
+        valid = readLabelDate(text, &julian);
+    else if (length == 8)
+        valid = readLabelTime(text, &second);
+    else if (length == 19)
+        valid = text[10] == ' ' && readLabelDate(text, &julian) &&
+                readLabelTime(text + 11, &second);
+    if (!valid)
+        return NO_LABEL_SERIAL;
+    return static_cast<double>(julian) + static_cast<double>(second) / SECONDS_PER_DAY;
+}
+
+// Whether a label's serial has a value for column type `type`: a date or timestamp needs a day.
+bool labelFits(XlsColumnType type, double serial) {
+    if (type == XLS_TYPE_TIME)
+        return serial >= 0;
+    return (type == XLS_TYPE_DATE || type == XLS_TYPE_TIMESTAMP) && serial >= BASE_JULIAN_FIRST;
+}
+
 } // namespace
 
 void XlsFileField::set(const XlsCell& cell, XlsColumnType format, std::uint16_t width, bool utf8) {
@@ -70,8 +131,11 @@
     format_ = format;
     width_ = width;
     number_ = cell.number;
-    if (kind_ == XLS_CELL_TEXT)
+    if (kind_ == XLS_CELL_TEXT) {
+        // The whole label is read here, before setText cuts it to the column width.
+        number_ = labelSerial(cell.text, cell.textLength);
         setText(cell.text, cell.textLength, utf8);
+    }
 }
 
 void XlsFileField::setText(const std::uint8_t* text, std::size_t length, bool utf8) {
@@ -155,7 +219,7 @@
     out->setLength(0);
     bool null = isNull();
     if (!null && type != XLS_TYPE_CHAR && type != XLS_TYPE_UNKNOWN && kind_ == XLS_CELL_TEXT)
-        null = true; // a label in a column of another type
+        null = !labelFits(type, number_); // a label in a column of another type
     if (null) {
         out->setNull();
         return VX_SUCCESS;
@@ -189,8 +253,9 @@
         }
         short year = 0;
         unsigned short month = 0, dayOfMonth = 0;
-        if (BaseJulianToDate(day + (is1904 ? OFFSET_1904 : OFFSET_1900), &year, &month,
-                             &dayOfMonth) != VX_SUCCESS)
+        // The day of a label is a Julian day number already, in either date system.
+        const long offset = kind_ == XLS_CELL_TEXT ? 0L : (is1904 ? OFFSET_1904 : OFFSET_1900);
+        if (BaseJulianToDate(day + offset, &year, &month, &dayOfMonth) != VX_SUCCESS)
             return VX_ERROR;
         if (type == XLS_TYPE_DATE) {
             out_.date = DATE_STRUCT{year, month, dayOfMonth};
